The redundancy tests should cover servers whose configurations list different numbers of power supplies. Today they do not check a two-supply configuration next to a four-supply one, although the firmware announces a single longest list length, as two factors, for all of them. A reader that mixed up the requested and the answered length could go unnoticed. Please check that configuration requests are sized from both factors, that shorter lists are kept at their own length and described correctly, and that factors too small for a list lead to the firmware's refusal being reported.

The power-supply element announces one longest type index list for all configurations, as two factors. The comment above factorA and factorB says that the configuration reader multiplies them to size its request, so four types times 1 plus the 11 fixed bytes ask for 15. A configuration with only two supplies then answers with fewer data bytes than were asked for. That difference between the asked and the answered length is what I want to pin down on the success path.

The nearest existing checks sit at the edges. The first test compares the complete traffic for a configuration whose length is 4 x 1 + 11, so the list fills the request exactly. The EmptyList case sets factorA to 2 and gives the configuration no indices, and it expects the complaint about u8PSUTypeIndexLen=0. The error before it covers a length of 248, which the reader rejects. None of these checks a shorter list that is valid and should be described.

The EmptyList case is useful evidence for what the program does today. If the reader insisted on receiving everything it asked for, that case would end in a read error for index 0. Instead it gets as far as judging the list length, and it finds 0. So the reader takes the length from the answer, and a list of two inside a request for four should come out as a list of two. I can therefore expect success without any change to the program.

A concrete input is one configuration with the list {0, 0} followed by one with {0, 1, 0, 1}, with the factors left at their defaults. A factorA of -1 means the longest list, which is 4, and factorB is 1, so both requests ask for 15 bytes. The first record has 13 bytes and the second has 15. Today nothing near these lines states what should follow. I expect the stored lengths to be 2 and 4, with the indices unchanged and each configuration described in its own format.

The reverse order deserves its own case. When a four-entry list comes first and a pair follows, a reader that kept the previous length, or took the length from the request, would report two extra indices for the second configuration. With the short list first, a length carried over from the previous record shows up differently. Both orders cost only one parameter row each, so I include both.

The factors need a case where the second one matters. With factorB at 1, using factorA alone gives the same request length as the product. The pair 2 and 2 would be a weak choice for this purpose, because the sum and the product are both 4. I take 1 and 4 instead: the product asks for 15, whereas factorA alone would ask for 12 and the sum would ask for 16. I then use 2 and 2 for a different question, namely a single pair when the factors promise more than any configuration holds.

I prefer a parameterised suite to several separate tests, because the cases differ only in the factors, the lists and the expected texts. The file already works this way for formats and errors, with a small struct and a name for each row. The new struct holds the two factors, one list per configuration, the data length that each request must carry, and the descriptions. All configurations use the counts 2 and 1 and the property value 0x42, so that bit 6 makes them active and the call can succeed.

Each row should check the request as well as the record. The request bytes show that the length depends on the factors and not on the individual list, since every index of a row carries the same final byte. The offered response capacity should be 7 more than that byte, because QAX_PSU_INDEXED_HEADER_SIZE is 7 and the data follows the header. For a request of 15 this gives 22. I assert the list length before comparing the indices, so a wrong length stops the test before the pointer range is used.

The first test already has a loop that picks requests out of fw_.sent together with their capacities. The new suite needs the same loop with another condition. Instead of copying it, I move the collecting into the fixture and let the caller pass the condition. The first test keeps its exact filter, which is element 0x0A without method 0x82, so its expected list of requests still applies in full. The new suite can pass IsConfigRead directly.

The opposite mismatch is an error and belongs with the other failures. Suppose the list has four entries but factorA is 2, with factorB still 1. The request then asks for 13 bytes, while the record needs 15. The fake firmware refuses a record that exceeds the requested length with 0xC9, so the description should fail with status 0xC9 and the text should end in rc=201. This differs from the neighbouring cases, where an answer arrives and its length is wrong, because here the firmware itself declines.

For that failure I also expect the printed line saying that resp[0] is 201. It separates a refusal by completion code from a transport failure, which is reported as 255. I match only the part of the message after the function name, because that part carries the cause. The case needs no edit function, since the fake firmware produces the refusal from its own fields, and this keeps the setup close to what a real inconsistent element would do.

Two comments should follow the new coverage. The introduction of the file lists what the tests are about, and lists of different lengths belong there. The comment on the factors should say that values set by hand may promise more or less than the lists hold, and what happens when they promise too little. I leave out the largest product that still fits into a byte, because the exact limit inside the reader still has to be checked, and the cases here should rest only on behaviour that is already established.

@@ -1,6 +1,7 @@
 // Power-supply redundancy description: the requests of the three readers, each
 // description format, the active, target and usable configurations, every
-// error text, and answers whose lengths do not fit what was asked or received.
+// error text, type index lists of different lengths, and answers whose lengths
+// do not fit what was asked or received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
     // Sent as the last two bytes of the element configuration answer. The configuration reader
     // multiplies them to size its request: four types times 1 plus the 11 fixed bytes asks for 15,
     // while 62 times 4 gives 248, which with those 11 bytes no longer fits a one-byte length.
+    // Set by hand, they may promise more or less than the lists in configs hold; a record longer
+    // than the request they lead to is refused.
     int factorA = -1, factorB = 1;  // -1: the longest list, times 1
     std::function<bool(const Bytes &request, Bytes *answer)> edit;
 
@@ -185,6 +188,16 @@
         return info_.ppszDescriptions[i];
     }
 
+    // The requests `match` accepts, in the order sent, and the capacity offered with each.
+    void Collect(const std::function<bool(const Bytes &)> &match, std::vector<Bytes> *requests,
+                 std::vector<int> *capacities) const {
+        for (const auto &s : fw_.sent) {
+            if (!match(s.bytes)) continue;
+            requests->push_back(s.bytes);
+            capacities->push_back(s.capacity);
+        }
+    }
+
     qaxtest::TestRoot root_;
     PsuFirmware fw_;
     // Zero-initialised, so the first free in the policy loop runs on null pointers.
@@ -200,14 +213,10 @@
 
     std::vector<Bytes> psu;
     std::vector<int> capacities;
-    for (const auto &s : fw_.sent) {
-        // Keeps requests to element 0x0A apart from its register reads (method 0x82), leaving only
-        // the configuration and buffer traffic.
-        if (s.bytes.size() >= 6 && s.bytes[4] == 0x0A && s.bytes[5] != 0x82) {
-            psu.push_back(s.bytes);
-            capacities.push_back(s.capacity);
-        }
-    }
+    // Keeps requests to element 0x0A apart from its register reads (method 0x82), leaving only
+    // the configuration and buffer traffic.
+    Collect([](const Bytes &rq) { return rq.size() >= 6 && rq[4] == 0x0A && rq[5] != 0x82; }, &psu,
+            &capacities);
     // Element configuration, two types, then the configuration (which reads
     // the element configuration again for its length: 4 x 1 + 11).
     const std::vector<Bytes> expected = {
@@ -294,6 +303,58 @@
         FormatCase{"LargeCounts", {65535}, 255, 0, {0, 0},
                    "255+0 with one 65535W power supply per feed"}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+
+struct LengthCase {
+    const char *name;
+    int factorA, factorB;      // as in PsuFirmware
+    std::vector<Bytes> lists;  // one configuration per list
+    uint8_t asked;             // data length in every configuration request
+    std::vector<std::string> descriptions;
+};
+
+class ListLengths : public Redundancy, public ::testing::WithParamInterface<LengthCase> {};
+
+// The factors size every request alike; each record keeps the length it was
+// answered with.
+TEST_P(ListLengths, AskForTheLongestAndKeepTheAnswered) {
+    const LengthCase &c = GetParam();
+    fw_.watts = {900, 750};
+    fw_.factorA = c.factorA;
+    fw_.factorB = c.factorB;
+    fw_.configs.clear();
+    for (const Bytes &list : c.lists)
+        fw_.configs.push_back({uint8_t(fw_.configs.size() + 1), 0x42, 2, 1, list});
+    ASSERT_EQ(Describe(), 0u) << info_.szError;
+
+    std::vector<Bytes> requests;
+    std::vector<int> capacities;
+    Collect(IsConfigRead, &requests, &capacities);
+    ASSERT_EQ(requests.size(), c.lists.size());
+    for (size_t i = 0; i < c.lists.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i], (Bytes{0x4D, 0x4F, 0x00, 7, 0x0A, 0x87, 1, uint8_t(i), c.asked}));
+        EXPECT_EQ(capacities[i], c.asked + QAX_PSU_INDEXED_HEADER_SIZE);
+        const RedundancyConfigRecord &r = info_.psConfigs[i];
+        ASSERT_EQ(size_t(r.u8PSUTypeIndexLen), c.lists[i].size());
+        EXPECT_EQ(Bytes(r.pu8PSUTypeIndex, r.pu8PSUTypeIndex + r.u8PSUTypeIndexLen), c.lists[i]);
+        EXPECT_EQ(Description(int(i)), c.descriptions[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ListLengths,
+    ::testing::Values(
+        LengthCase{"PairBeforeFour", -1, 1, {{0, 0}, {0, 1, 0, 1}}, 15,
+                   {"2+1 with one 900W power supply per feed",
+                    "2+1 with one 900W and 750W power supply per feed"}},
+        LengthCase{"FourBeforePair", -1, 1, {{1, 1, 0, 0}, {0, 0}}, 15,
+                   {"2+1 with two 750W power supplies per feed",
+                    "2+1 with one 900W power supply per feed"}},
+        LengthCase{"SecondFactorCounts", 1, 4, {{0, 1, 0, 1}}, 15,
+                   {"2+1 with one 900W and 750W power supply per feed"}},
+        LengthCase{"FactorsAboveTheList", 2, 2, {{0, 0}}, 15,
+                   {"2+1 with one 900W power supply per feed"}}),
+    [](const ::testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
 
 // Active = last with bit 6, target = first with bit 0 clear, usable = the
 // property bit chosen by policy bit 0 and the target register.
@@ -499,6 +560,14 @@
                   255, "Error reading supported redundancy configs indexed buffer for index=0, rc=255",
                   "[QAX_ReadSupportedRedundancyConfigsIndexedBuffer] Unexpected PSU type index list "
                   "length [248].\n"},
+        ErrorCase{"FactorsBelowTheList",
+                  [](PsuFirmware *fw) {
+                      // 2 times 1 plus the 11 fixed bytes asks for 13, but the record needs 15.
+                      fw->configs = {{1, 0x7E, 2, 1, {0, 0, 0, 0}}};
+                      fw->factorA = 2;
+                  },
+                  0xC9, "Error reading supported redundancy configs indexed buffer for index=0, rc=201",
+                  "Failed to call IPMICmd(0x2E,0x81) and the resp[0] is 201.\n"},
         ErrorCase{"EmptyList",
                   [](PsuFirmware *fw) { fw->configs = {{1, 0x7E, 1, 1, {}}}; fw->factorA = 2; }, 1,
                   "Error, unexpected value for u8PSUTypeIndexLen=0", ""},
